The player-fault tests should clean up after themselves and share their log checks. The GL 3.3 test clears the two Mesa override variables when it finishes, so a value that the developer or CI machine had set is lost for later tests. If the run throws, the overrides stay in force. The "no errors" checks are also written differently in two tests, and one of them fails without showing what was logged. The environment should be left as it was found, and failed log checks should show the logged messages. What the tests demand of the game must not change.

The GL test calls `setenv` for `MESA_GL_VERSION_OVERRIDE` and `MESA_GLES_VERSION_OVERRIDE`, runs the game through `aeroduel::RunMain`, and then calls `unsetenv` for both. That is only a correct clean-up when neither variable existed beforehand. The pairing is also done by hand: two names are written twice, and nothing ties the second pair of calls to the first.

Take a machine where `MESA_GL_VERSION_OVERRIDE` is "4.5" before the tests start, perhaps because its driver reports too little. Today the test replaces that with "3.0" and then unsets it, so the rest of the process sees no override at all. With a scoped object, the constructor keeps "4.5", sets "3.0", and the destructor puts "4.5" back. For a variable that was not set, both forms end the same way, with the variable absent.

The second hole is the early exit. If `RunMain` throws, control never reaches the `unsetenv` lines, and googletest, which by default catches the exception, goes on to the next test with GL 3.0 and GLES 2.0 still forced. The window test that follows probably wants a working GL context, so it could then fail or quietly run without graphics for a reason that has nothing to do with it. A destructor runs during unwinding, so the overrides end with the test however it ends.

I could keep the plain calls and add two `getenv` calls before them, but that makes three hand-matched pairs instead of two and still misses the exception. A googletest fixture with `SetUp` and `TearDown` would cover the exception, but `PlayerFaultsTest` is used with plain `TEST`, and only one test touches the environment. A small RAII class, `ScopedEnv`, fits that single use. It holds the old value as `std::optional<std::string>`, because an empty value and an absent variable are different states, and because the pointer from `getenv` may not survive the next `setenv`. Copying is deleted, since two owners would restore twice.

The log checks have a similar kind of repetition. The sound test asserts that `cap.Errors()` is empty and says nothing more on failure, while the window test makes the same check and streams `cap.Errors().front()`, so it shows only the first error. The warning check in the sound test needs an `ASSERT_EQ` on the size both to count the warnings and to make the following `front()` safe. If two warnings "A" and "B" arrive, that assertion reports 2 against 1 and names neither text.

I turn the messages into one string with a helper, `Lines`, that ends every message with a newline, and compare that string. No messages gives "", which is what the two error checks expect. The terminator matters: a single message with empty text still gives "\n", so it is not mistaken for an empty log. For "A" and "B" the result is "A\nB\n", and the failure prints it in full. The expected warning contains no newline of its own, so its text plus one "\n" can only come from exactly one warning with exactly that text. The count and the wording are therefore both still checked, in one comparison.

I prefer a string-returning helper to a function that does the `EXPECT` itself, because a failure is then reported at the line of the test and not inside the helper. The helper takes `const auto&`, as the engine headers already use C++20 concepts, so it does not depend on the exact container type that `LogCapture` returns.

The GL test needs a different rule, because it only asks that one particular error is among those logged; other errors may come with it. Comparing the whole log would tighten that, and searching the joined string would loosen it to a partial match. I therefore use `std::find` over the messages, which keeps the whole-message equality of the present loop and removes the `named` flag. I bind `cap.Errors()` to a const reference first, so that both iterators come from the same container even if the call returns by value. On failure the check now prints the logged errors. The exit status and the text looked for in `err` stay as they are.

The overrides now last until the end of the GL test instead of ending right after `RunMain`. The checks in between read only `status`, `err` and the captured log, so this has no effect on them. The file also closes its anonymous namespace and reopens it at once before the window test; one namespace is enough, and the helpers then plainly belong to all three tests. No new test case is needed: the existing checks still pin the exit status, the window message, the GL error and the single sound warning.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/runner/Runner.h"
 #include "app/runner/Setup.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using engine::LogCapture;
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before (the old value, or no variable).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        if (const char* old = std::getenv(name)) m_Old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_Old) setenv(m_Name, m_Old->c_str(), 1);
+        else unsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// The logged messages as one text, each ended by a newline; empty when
+// nothing was logged. A failed comparison then shows all of them.
+std::string Lines(const auto& messages) {
+    std::string text;
+    for (const std::string& m : messages) text += m + "\n";
+    return text;
+}
 
 TEST(PlayerFaultsTest, NoSoundDevicePlaysSilentlyAfterOneWarning) {
     testing_support::TestWorld world;
@@ -34,30 +65,23 @@
     EXPECT_TRUE(source->IsPlaying()); // the game's logic sees sound as it would with a device
     world.Step(10);                   // 0.2 s: the 0.1 s clip has ended
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_TRUE(cap.Errors().empty());
-    ASSERT_EQ(cap.Warnings().size(), 1u);
-    EXPECT_EQ(cap.Warnings().front(), "No audio output (no sound device was found); continuing without sound");
+    EXPECT_EQ(Lines(cap.Errors()), "");
+    EXPECT_EQ(Lines(cap.Warnings()), "No audio output (no sound device was found); continuing without sound\n");
 }
 
 TEST(PlayerFaultsTest, NoGl33ContextStopsTheGameWithAClearMessage) {
     // Mesa offers the old versions only: neither GL 3.3 core nor GLES 3.0.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
-    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
+    const ScopedEnv gl("MESA_GL_VERSION_OVERRIDE", "3.0");
+    const ScopedEnv gles("MESA_GLES_VERSION_OVERRIDE", "2.0");
     LogCapture cap;
     std::ostringstream out, err;
     const int status = aeroduel::RunMain({"--scene", "Example"}, out, err);
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
-    unsetenv("MESA_GLES_VERSION_OVERRIDE");
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.str().find("the game window could not be opened"), std::string::npos) << err.str();
-    bool named = false;
-    for (const std::string& e : cap.Errors()) named = named || e == "Platform: no usable GL context (needs GL 3.3 core or GLES 3.0)";
-    EXPECT_TRUE(named);
+    const std::string expected = "Platform: no usable GL context (needs GL 3.3 core or GLES 3.0)";
+    const auto& errors = cap.Errors();
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), expected) != errors.end()) << Lines(errors);
 }
-
-} // namespace
-
-namespace {
 
 TEST(PlayerFaultsTest, WindowResizesAndMinimisingDuringAFightDoNotBreakTheFrame) {
     // The mission-like test scene with its HUD, radar and screen effects,
@@ -80,7 +104,7 @@
         engine::Screen::SetSize(size[0], size[1]);
         for (int i = 0; i < 5; ++i) session.engine->Frame(1.0f / 60.0f);
     }
-    EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+    EXPECT_EQ(Lines(cap.Errors()), "");
 }
 
 } // namespace
